When this TSL mapping fuzz target stops, its failure report often points at the wrong place. A ZynError raised by an item look-up or by the part-number categorisation is reported as "the scan ended the run", and the error's own message is dropped. A wrong item number or level is reported with the enclosing item's access code, or with none at the top level, and the value found is missing. Reports should name the step that failed, the entry and item or part number concerned, and the error's message or the wrong value. What counts as a failure must not change.

The target does three kinds of work inside one try block: it scans the input, looks up each item by access code, and categorises four fixed part numbers. The single catch clause treats any ZynError as a scan failure. Its text is fixed at "the scan ended the run", and the detail is the input alone. If GetTslMapItem or GetBestPartInfoMatch raises the error, the report therefore blames ScanStream, although the scan has already returned. The exception is not even bound to a name, so its message is lost as well.

CheckItems has a related fault. The position and level checks run before itemCode is built, so their detail can only use code, which is the access code of the enclosing item. In the outermost list code is empty, so the report gives the entry's key and a trailing blank. Neither check says which number or level was found. The key also goes into the detail raw, although text derived from fuzz bytes can contain unprintable characters. The support code prints the detail as a C string, so a NUL byte in a key would cut off everything after it. I do not know whether the scanner can produce such a key, but passing it through fuzz::Show costs nothing.

I want one small record of the step under way, holding the failure text and the subject. It starts as the scan, CheckItems sets it before each look-up, and the categorisation loop sets it before each part number. The catch clause then reports whatever the record holds. The alternative is a separate try block around each call. That would repeat the same handler three times, and the one in CheckItems would need the input bytes passed down just to print them. With the record, one handler keeps access to data and size, and CheckItems takes only one more parameter. Since CheckItems sits in the unnamed namespace, no other file is affected.

Take an outermost list whose second item carries position 3, under the key K. Today the check fails with the detail "K " and nothing tells me which item is wrong. With the new lines the detail is ">K< 2p has number 3". For the first item inside item 3, today's detail is "K 3p", which names the parent, while the new one starts with ">K< 3p1p".

Now suppose the look-up of "2p" under K raises a ZynError with the message "bad code". Today the report says "the scan ended the run" and shows only the input. Afterwards it says "a look-up ended the run", followed by ">bad code< >K< 2p" and then the input on its own line. An error from the scan itself keeps its present condition text, because the record's initial value is exactly that text, and it gains the message.

The increment of position needs care. It now happens while itemCode is built, so the check must compare against the already incremented position; incrementing again there would reject valid lists. The record can still hold a child's access code after a recursive call returns, but the next look-up or part number overwrites it before any further program call that it describes. The empty part number is shown as "><", so it stays recognisable. The conditions of the type, position, level, size and text checks remain as strict as they are, and only their details change.

A valid input must still return 0, and that is the first thing to confirm over an existing corpus. The report texts are best pinned by temporarily raising a ZynError from a look-up and from the categorisation, and checking that each is attributed to its own step. A list with a deliberately wrong position, once at the top level and once nested, should name the item itself and the number it carries.

@@ -10,25 +10,35 @@
 
 namespace
 {
+// The step an input is at: a ZynError is reported as the failure of this step on its subject.
+struct Step
+{
+    const char* failure = "the scan ended the run";
+    std::string subject;
+};
+
 // Checks the numbering of a list and walks every item by its access code.
 void CheckItems(const std::string& hashval, const std::list<ZynTSLMapItem>& items, int level,
-                const std::string& code)
+                const std::string& code, Step& step)
 {
     int position = 0;
     for (const ZynTSLMapItem& item : items)
     {
-        FUZZ_CHECK(item.position == ++position, hashval + " " + code);
-        FUZZ_CHECK(item.level == level, hashval + " " + code);
-        const std::string itemCode = code + std::to_string(position) + "p";
+        const std::string itemCode = code + std::to_string(++position) + "p";
+        const std::string where = fuzz::Show(hashval) + " " + itemCode;
+        FUZZ_CHECK(item.position == position, where + " has number " + std::to_string(item.position));
+        FUZZ_CHECK(item.level == level, where + " has level " + std::to_string(item.level));
+        step = {"a look-up ended the run", where};
         int size = -1;
         const std::string text = ZynTSLMappingUtils::GetTslMapItem(hashval, itemCode, size);
         if (item.IsAggregate())
         {
-            FUZZ_CHECK(size == static_cast<int>(item.subList->size()), hashval + " " + itemCode);
-            CheckItems(hashval, *item.subList, level + 1, itemCode);
+            FUZZ_CHECK(size == static_cast<int>(item.subList->size()),
+                       where + " gave size " + std::to_string(size));
+            CheckItems(hashval, *item.subList, level + 1, itemCode, step);
         }
         else
-            FUZZ_CHECK(size == -1 && text == item.text, hashval + " " + itemCode + " " + fuzz::Show(text));
+            FUZZ_CHECK(size == -1 && text == item.text, where + " " + fuzz::Show(text));
     }
 }
 } // namespace
@@ -38,6 +48,7 @@
     const fuzz::Scope scope;
     ZynTSLMappingUtils::ResetForTests();
     ZynTSLMappingUtilsSpec::ResetForTests();
+    Step step;
     try
     {
         std::istringstream in(fuzz::Text(data, size));
@@ -46,16 +57,21 @@
         {
             FUZZ_CHECK(entity.type >= ZynTSLMappingUtils::PART_INFO &&
                            entity.type <= ZynTSLMappingUtils::ASSMSTRC_INFO,
-                       hashval);
-            CheckItems(hashval, entity.items, 1, "");
+                       fuzz::Show(hashval) + " has type " + std::to_string(entity.type));
+            CheckItems(hashval, entity.items, 1, "", step);
         }
         std::string domain;
         for (const char* partNumber : {"ARR4711", "A1", "", "N*1"})
+        {
+            step = {"a categorisation ended the run", fuzz::Show(partNumber)};
             ZynTSLMappingUtilsSpec::GetBestPartInfoMatch(partNumber, domain);
+        }
     }
-    catch (const ZynError&)
+    catch (const ZynError& error)
     {
-        fuzz::Fail(__FILE__, __LINE__, "the scan ended the run", fuzz::Show(fuzz::Text(data, size)));
+        fuzz::Fail(__FILE__, __LINE__, step.failure,
+                   fuzz::Show(error.GetMessage()) + " " + step.subject + "\n" +
+                       fuzz::Show(fuzz::Text(data, size)));
     }
     return 0;
 }
